When a command's result carries an array, the readable output lists it only if it is called windows, controls, links or frames, and it lists just one of those. Any other array vanishes without a trace, so a person reading the transcript sees "done" and never learns that data came back.

For a successful result, please show every non-empty array, in the order of the result, under its name. A lone windows, controls, links or frames array should look as it does today, without a name above it. If one of those four members is not an array, it should appear on the result line only.

WriteResult builds the summary line of a successful result from its members and skips every array, because the comment there says that arrays are left to WriteLists. WriteLists does not keep that promise. It tests for "windows", "controls", "links" and "frames" in turn, and for any other name it reaches return false. The caller ignores that return value, so the array is dropped silently.

The second gap lies in the same function. Each branch ends in return true, so the first name found wins and the other lists are not written. The comment even states this for a result with both "windows" and "links". In a tool whose purpose is to show a person what a command answered, leaving out part of the answer without a hint is misleading.

Take the result {"command":"history","ok":true,"history":[{"title":"Start","url":"a.htm"},"b"]}. In the present loop, "command" and "ok" are skipped by name and "history" is skipped as an array, so members stays empty and the summary is "done". WriteLists finds none of its four names and writes nothing. The reader cannot tell this result from one that carried no data.

With the new code the summary is still "done", but a heading "history:" follows at the indentation of kEventIndent, and the two entries stand two columns further in. The first entry reads title Start, url a.htm, assuming that Text gives strings without quotes, as its use in MemberText suggests. The second entry is not an object, so it is written as JSON, which is "b" with its quotes.

The second example is a result with "ok" true, a "windows" array holding one window with the caption Main, and a "links" array holding one link to guest.htm. Today only the window's line appears, because the "windows" branch returns first. Afterwards the output has "windows:" with the line for Main, then "links:" with the line for guest.htm. Without headings, a reader would have to guess where one list stops and the next begins.

I do not want headings everywhere, though. A result with just one of the four familiar lists is surely the usual case, and its layout already makes clear what it is. The existing tests compare text that WriteReadable produces, so that layout has to stay the same. The rule is therefore that a heading appears if the list has no layout of its own, or if the result holds more than one non-empty list.

To apply that rule, the code must know whether a name has its own layout before it writes anything. A plain if/else chain that writes straight away would need the same four names a second time for the heading. I prefer a small lookup, WriterOf, which returns a function pointer for the four names and a null pointer for any other. The bodies of the present branches become WriteWindows, WriteLinks and WriteFrames, with the same output expressions, and "controls" still goes to WriteControls.

The next question is who picks out the lists. WriteLists could walk the whole result again, but it would then have to repeat the rule that "command" and "ok" are not data. If "command" ever came as an array, a second walk without that rule would print it, although the command already stands in the step's heading. WriteResult already makes this selection, so it can collect the arrays while it builds the summary, and WriteLists can receive only what it should write.

The collection is itself a Json object. Json is nlohmann::ordered_json, so it keeps the order of insertion, and the lists come out in the order in which the result holds them. Its size() also answers the question whether there is more than one list. The price is a copy of each array, which is acceptable for output that is read by a person and written one result at a time.

Empty arrays need a decision. Today an empty "windows" array gives no lines below the summary, because the loop has nothing to go through. I keep that and apply it to other names as well: an empty array is not collected, so it gets no heading. It also does not count as a second list, so a filled "links" array beside an empty "frames" array still looks the way a lone "links" array does.

Members with one of the four names that are not arrays also behave better. At present a result with "windows" set to 3 gets "windows 3" on its summary line, and then WriteLists tries to iterate over the number. The library treats a number as a sequence of one element, and calling value("caption", ...) on that element throws a type error. As only arrays are collected now, such a member stays on the summary line and nothing is thrown. An object under one of these names is likewise no longer walked as if it were a list.

For entries without a known layout, dumping everything as raw JSON would be the shortest solution. An object reads more easily as names and values separated by commas, which is also how the summary line is phrased, so EntryText does that. It does not call MemberText, because MemberText gives some names a special meaning that belongs to a result, and an arbitrary list could use the same names for something else. An empty object is written as {}, so that its line is not blank.

The scope ends at successful results. A failed one returns before the loop over the members, and its error line remains the whole answer. WriteReadable and ReadSteps keep their signatures and the counts in Played do not depend on lists, so the program that feeds std::cin through WriteReadable needs no change. WriteLists can return void, since its only call discards the value. The comment at the top of the file should mention the general case, and the one about the first list winning has to go.

A test should pin down the "history" example with its exact lines, covering an object entry and a plain string. Another should check that "windows" and "links" together both appear, under headings and in the order of the result. A lone "windows" array should be checked for the absence of a heading, and so should a filled list beside an empty one. Finally, a numeric "windows" member should give only the summary line, without an exception.

@@ -3,7 +3,8 @@
  * into commands with the comments above them; WriteReadable then walks the transcript, one JSON
  * object a line, and prints events in words and results under the command they answer. Matching is
  * by order alone: the first object without an "event" member answers the first step, the second
- * the next. The other helpers phrase single values, events and nested lists.
+ * the next. The other helpers phrase single values, events and nested lists; a list under a name
+ * that has no layout of its own is written entry by entry below that name.
  */
 #include "demo/Readable.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ListWriter = void (*)(const Json& list, std::ostream& out);
 
 constexpr const char* kEventIndent = "      ";
 constexpr const char* kResultIndent = "   => ";
@@ -62,6 +64,19 @@
         return BandText(value);
     }
     return name + " " + Text(value);
+}
+
+// An entry of a list without a layout of its own: an object as its members, the rest as JSON.
+// MemberText is not used here, since its special names mean something only in a result.
+std::string EntryText(const Json& entry) {
+    if (!entry.is_object() || entry.empty()) {
+        return entry.dump();
+    }
+    std::string members;
+    for (const auto& [name, value] : entry.items()) {
+        members += (members.empty() ? "" : ", ") + name + " " + Text(value);
+    }
+    return members;
 }
 
 std::string EventText(const Json& event) {
@@ -125,39 +140,63 @@
     }
 }
 
-// The members that a list of its own reads better as, one line each.
-bool WriteLists(const Json& result, std::ostream& out) {
-    // The first of these members found is the one listed: a result with both "windows" and "links"
-    // shows just the windows.
-    if (result.contains("windows")) {
-        for (const Json& window : result["windows"]) {
-            out << kEventIndent << "  " << Quoted(window.value("caption", Json()))
-                << (window.value("enabled", true) ? "" : " (disabled)") << "\n";
-        }
-        return true;
-    }
-    if (result.contains("controls")) {
-        WriteControls(result["controls"], out);
-        return true;
-    }
-    if (result.contains("links")) {
-        for (const Json& link : result["links"]) {
-            const Json& colour = link.value("color", Json());
-            out << kEventIndent << "  " << Quoted(link.value("text", Json())) << " -> "
-                << Text(link.value("href", Json()))
-                << (colour.is_null() ? "" : "  [" + Text(colour) + "]") << "\n";
-        }
-        return true;
-    }
-    if (result.contains("frames")) {
-        for (const Json& frame : result["frames"]) {
-            std::string location = Text(frame.value("location", Json()));
-            out << kEventIndent << "  " << Quoted(frame.value("name", Json())) << ": "
-                << (location.empty() ? "(empty)" : location) << "\n";
-        }
-        return true;
-    }
-    return false;
+void WriteWindows(const Json& windows, std::ostream& out) {
+    for (const Json& window : windows) {
+        out << kEventIndent << "  " << Quoted(window.value("caption", Json()))
+            << (window.value("enabled", true) ? "" : " (disabled)") << "\n";
+    }
+}
+
+void WriteLinks(const Json& links, std::ostream& out) {
+    for (const Json& link : links) {
+        const Json& colour = link.value("color", Json());
+        out << kEventIndent << "  " << Quoted(link.value("text", Json())) << " -> "
+            << Text(link.value("href", Json()))
+            << (colour.is_null() ? "" : "  [" + Text(colour) + "]") << "\n";
+    }
+}
+
+void WriteFrames(const Json& frames, std::ostream& out) {
+    for (const Json& frame : frames) {
+        std::string location = Text(frame.value("location", Json()));
+        out << kEventIndent << "  " << Quoted(frame.value("name", Json())) << ": "
+            << (location.empty() ? "(empty)" : location) << "\n";
+    }
+}
+
+// Null for a list that has no layout of its own.
+ListWriter WriterOf(const std::string& name) {
+    if (name == "windows") {
+        return WriteWindows;
+    }
+    if (name == "controls") {
+        return WriteControls;
+    }
+    if (name == "links") {
+        return WriteLinks;
+    }
+    if (name == "frames") {
+        return WriteFrames;
+    }
+    return nullptr;
+}
+
+// Takes an object whose members are the filled arrays of a result. A list with a layout of its
+// own needs no heading while it is alone; any other list, or one of several, gets its name.
+void WriteLists(const Json& lists, std::ostream& out) {
+    for (const auto& [name, list] : lists.items()) {
+        ListWriter writer = WriterOf(name);
+        if (writer == nullptr || lists.size() > 1) {
+            out << kEventIndent << name << ":\n";
+        }
+        if (writer != nullptr) {
+            writer(list, out);
+            continue;
+        }
+        for (const Json& entry : list) {
+            out << kEventIndent << "  " << EntryText(entry) << "\n";
+        }
+    }
 }
 
 // False for a failed command.
@@ -168,15 +207,23 @@
         return false;
     }
     std::string members;
+    Json lists = Json::object();
     for (const auto& [name, value] : result.items()) {
-        // Arrays are left to WriteLists, and the command already stands in the step's heading.
-        if (name == "command" || name == "ok" || value.is_array()) {
+        // The command already stands in the step's heading.
+        if (name == "command" || name == "ok") {
             continue;
         }
+        // Arrays are left to WriteLists; an empty one adds nothing to the output.
+        if (value.is_array()) {
+            if (!value.empty()) {
+                lists[name] = value;
+            }
+            continue;
+        }
         members += (members.empty() ? "" : ", ") + MemberText(name, value);
     }
     out << kResultIndent << (members.empty() ? "done" : members) << "\n";
-    WriteLists(result, out);
+    WriteLists(lists, out);
     return true;
 }
 
